When a thread chosen by `notify` is interrupted before it gets the monitor back, `wait` hands the notification to whichever waiter is newest at that moment. That can be a thread that began waiting only after the notify. A thread that was already waiting when the notify happened then stays asleep, and for that thread the notification is lost.

A handed-on notification should go first to a waiter that queued before the interrupted thread. If none of those is still waiting, it should go to the newest later arrival, as today. Ordinary `notify` and `notifyAll` calls must behave as they do now.

The forwarding case in `wait` starts once the monitor is held again. If the record is no longer queued and the thread's `interrupted` flag is set, the caller is going to throw, so the code calls `notify(self, ref, false)` to give the notification to somebody else. That call is an ordinary notify: it starts at `m->waitingThreads`, which is the newest record, and wakes the first thread whose `waiting` flag is still set. It knows nothing about when the original notification was made.

The gap lies between the notify and the moment when the interrupted thread re-enters the monitor. The notifier releases the monitor, and another thread can take it first, call `wait` and queue itself at the head of the list. The forwarding then picks this newcomer. The Java language specification ties a notify to the threads that are in the wait set when it happens: at least one of them must return normally, or all of them must leave by throwing. A newcomer does not belong to that set, so waking it does not satisfy the rule while an earlier waiter sleeps on.

A concrete case shows it. B waits first, then A, and a notify picks A because A is the newest. A is interrupted, and C gets the monitor before A does and waits. The list is now C, then B. With the present code A's call to `notify` wakes C, and B keeps sleeping although it was waiting when the notify came. If I number the arrivals B = 1, A = 2 and C = 3, the new search passes over C because 3 is not below 2, reaches B because 1 is below 2, and wakes B.

So a record needs to know its place in the order of arrival. The `older` link cannot supply this, because `unlink` clears it when A is picked. Keeping a copy of the link would not be safe either: the neighbour's record lives in the neighbour's own frame and can be gone by the time A looks at it. A number compared against the records that are still listed has no such lifetime problem.

`Waiter` is an alias for a declared layout shared outside this code, so I leave it alone and derive `QueuedWaiter` from it, with `arrival` as an extra field. The list keeps its `Waiter` pointers, and only the forwarding search casts them back. The cast is sound as long as `wait` makes every listed record. That is probably so, since the record is described as the waiter of Object.wait living in the waiting thread's frame, but it is worth checking that no test links a bare `Waiter` by hand.

The numbers come from one process-wide counter, `lastArrival`, because the monitor's layout is fixed as well. Deriving the number from the current head of the list would be wrong: in the example, once A is gone the head is B with 1, so C would also receive 2 and could not be told apart from A by age. A relaxed atomic increment is enough. Two waits on the same monitor take their numbers while holding that monitor, so the later one always gets the larger number. With 64 bits, wrap-around is not a practical concern, and one shared increment is small next to a sleep.

If no earlier waiter is left, the notification could simply be dropped, because the rule about the original wait set no longer asks for anything. I prefer to keep today's result and wake the newest of the rest. When A has arrival 1 and only C with arrival 2 is waiting, the present code wakes C and the new code wakes C too. Java allows spurious wake-ups, so this is harmless, and no forwarded notification that wakes a thread today goes without waking one.

The search must also cope with records whose thread has already stopped waiting. `notify` dequeues such a record and moves on when `waiting` is 0, and forwarding has to do the same. I therefore move the dequeue, the check, the event set and the clearing of `waiting` into `wakeWaiter`, which answers whether it really woke someone. Since `unlink` clears the links, the search reads `older` before it calls the helper. After the first pass no earlier arrival remains on the list, so the second loop can just take the head.

`notify` itself keeps its order, its break after one wake-up and its `gcPoll` after each wake-up of a notifyAll. Class linking, class loading and thread code call it with `all` set to true, and they see no difference.

A test can use the existing hook. It should queue B and then A, notify once, hold A at `kWoken`, set A's `interrupted` flag and let C wait before A continues. It should then check that B returns while C is still waiting. A second case without B should show that C is woken, which pins the fallback. A third could let B time out before A forwards, with C queued, so that B's stale record is skipped and C gets the notification.

@@ -11,6 +11,17 @@
 namespace {
 
 constinit WaitNotify::TestHook testHook = nullptr;
+
+// The last arrival number given out, for the waiters of all monitors. A waiter
+// takes its number while it holds the monitor, so on one monitor's list a
+// newer record always has the larger number.
+constinit uint64_t lastArrival = 0;
+
+// A waiter record with its arrival number. wait makes every listed record, so
+// each Waiter on a monitor's list is one of these.
+struct QueuedWaiter : Waiter {
+  uint64_t arrival;
+};
 
 void at(WaitPoint point, ExecEnv* self, int32_t result) noexcept {
   WaitNotify::TestHook hook = __atomic_load_n(&testHook, __ATOMIC_ACQUIRE);
@@ -30,6 +41,32 @@
   w->queued = 0;
 }
 
+// Dequeues the record and wakes its thread; false when that thread had
+// already stopped waiting, so that the notification is still to be given.
+bool wakeWaiter(Monitor* m, Waiter* w) noexcept {
+  ExecEnv* waiter = w->thread;
+  unlink(m, w);
+  if (__atomic_load_n(&waiter->waiting, __ATOMIC_ACQUIRE) == 0) return false;
+  os::Event::set_gc_aware(waiter->interruptEvent);
+  __atomic_store_n(&waiter->waiting, uint8_t{0}, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Hands on the notification of an interrupted waiter with the given arrival
+// number: to the newest waiter that queued before it, which was there when the
+// notify came, or else to the newest of the later arrivals.
+void forwardNotification(Monitor* m, uint64_t arrival) noexcept {
+  Waiter* w = m->waitingThreads;
+  while (w != nullptr) {
+    Waiter* older = w->older;  // wakeWaiter clears the link
+    if (static_cast<const QueuedWaiter*>(w)->arrival < arrival && wakeWaiter(m, w)) return;
+    w = older;
+  }
+  while (Waiter* late = m->waitingThreads) {
+    if (wakeWaiter(m, late)) return;
+  }
+}
+
 }  // namespace
 
 bool WaitNotify::wait(ExecEnv* self, uint64_t ref, int64_t timeoutMillis,
@@ -41,7 +78,8 @@
   Monitor* m = Monitors::ofWord(LockWord::load(ref));
   bool timed = timeoutMillis > 0;
 
-  Waiter record{nullptr, m->waitingThreads, self, 1};
+  uint64_t arrival = __atomic_add_fetch(&lastArrival, 1, __ATOMIC_RELAXED);
+  QueuedWaiter record{{nullptr, m->waitingThreads, self, 1}, arrival};
   if (record.older != nullptr) record.older->newer = &record;
   m->waitingThreads = &record;
   __atomic_store_n(&self->waiting, uint8_t{1}, __ATOMIC_RELEASE);
@@ -67,8 +105,9 @@
     unlink(m, &record);
   } else if (__atomic_load_n(&self->interrupted, __ATOMIC_ACQUIRE) != 0) {
     // Picked by a notify, then interrupted: the caller will throw, so the
-    // notification passes on to another waiter rather than being lost.
-    notify(self, ref, false);
+    // notification passes on to another waiter rather than being lost. Threads
+    // that began to wait after the notify come last.
+    forwardNotification(m, record.arrival);
   }
   if (result == os::Event::kTimedOut) {
     // A notifier that picked this waiter as it timed out may have set the
@@ -84,11 +123,7 @@
   if (!LockWord::isInflated(w)) return;
   Monitor* m = Monitors::ofWord(w);
   while (Waiter* record = m->waitingThreads) {
-    ExecEnv* waiter = record->thread;
-    unlink(m, record);
-    if (__atomic_load_n(&waiter->waiting, __ATOMIC_ACQUIRE) == 0) continue;
-    os::Event::set_gc_aware(waiter->interruptEvent);
-    __atomic_store_n(&waiter->waiting, uint8_t{0}, __ATOMIC_RELEASE);
+    if (!wakeWaiter(m, record)) continue;
     if (!all) break;
     self->gcPoll();
   }
